The full-narrative report's headings and categories spell out their text calls twice, once for measuring and once for printing. Weight, alignment, size and the removal of picture tags agree only because someone keeps both copies in step. If they drift, text is drawn differently from how it was measured and can run into the pictures below it. The gap above the pictures is likewise added in two sums, which needs a long comment to justify. State each text's appearance once for both passes, and make the category's height easy to follow. Printed pages and stored heights must stay exactly as they are.

CalcHeight and Print of both items are two halves of one layout. CalcHeight measures and stores offsets and a height, and Print then draws by those numbers without measuring again. That only works if both halves make the same text call. Today each half writes its own call: the heading passes PT_BOLD | PT_CENTER and kHeadingSize to PrintString in both functions, and the category passes PT_BOLD for the title and PT_PLAIN with StripAllTags(text) for the body in both.

The two copies agree now, so no page comes out wrong. The weakness is that nothing holds them together. If I made the category's text italic in Print alone, the lines could wrap differently from the measured ones, and the pictures would still go to the old m_picturesTop, possibly over the last line of text. Nothing in the compiler or in the structure of the code would point at the forgotten half.

The second awkward spot is the picture gap. CalcHeight sets m_picturesTop, measures the pictures, and then adds kPictureGap to both m_picturesTop and pictures, because the height is summed from m_textTop, textHeight and pictures rather than from m_picturesTop. The result is right, but it takes a comment beginning "The gap is added twice on purpose" to stop a reader from removing one of the additions. Reassigning variables after their first use makes the sum harder to check than it needs to be.

For the texts I want one function per kind of text: HeadingText, CategoryTitle and CategoryBody. Each takes a TextPass, and PassFlags adds PT_MEASURE to the style when the pass is TextPass::Measure. The caller then says only which pass it is in, while weight, alignment, size and tag stripping live in one place. The flag values that reach the page are the same as now, since PT_MEASURE | PT_BOLD | PT_CENTER is the same integer in whatever order the bits are combined.

All three functions return the height through MeasuredHeight, which the measuring code already applies to the result of its text calls. That also removes the need to pass the same y twice at each call site, once to the text call and once to the subtraction. MeasuredHeight turns a refused text, for which the page returns 0.0, into a height of 0, so that case keeps its result. Print ignores the returned value, just as it ignores the result of the text calls today.

An alternative is to have Print call CalcHeight again and use fresh offsets. I reject it because it changes the contract: items are measured once by the page builder and drawn once per printed copy, so remeasuring would repeat the picture work for every copy. It would also leave the duplicated flags where they are. Passing a bool instead of the enum would work too, but CategoryTitle(page, y, true, title) says nothing at the call site.

For the gap I name textBottom, the offset where the body ends, and choose gap once: kPictureGap when the pictures have a height above 0.0, and 0.0 otherwise. The pictures start at textBottom + gap, and the height is textBottom + (gap + pictures) + titleHeight. It is tempting to write m_picturesTop + pictures + titleHeight instead, but that groups the floating-point additions differently and could change the last bit of the height. The page builder compares sums of heights with a page limit, and the cutting of items probably compares a height with the remaining room, so I keep the present grouping. The grouping I choose gives the same doubles, because gap + pictures equals pictures + gap exactly.

Take a title 0.2 in. high, a body of 1.0 and pictures of 2.0. The present lines set m_textTop to 0.4 and m_picturesTop to 1.4, raise m_picturesTop to 1.5 and pictures to 2.1, and arrive at a height of 3.7. The new lines set textBottom to 1.4, gap to 0.1 and m_picturesTop to 1.5, and the height is 1.4 + 2.1 + 0.2, again 3.7. With a title of 0.6, a body of 1.0 and no pictures, both versions put the text at 0.6, set m_picturesTop to 1.6 and give a height of 2.2, with no gap counted.

The heading's bare 0.2 becomes kHeadingGapBelow beside the other spacing constants, since the line that uses it is being rewritten anyway. The comment about the double addition goes, and a shorter one keeps the worked example with the new grouping. The comment at the top of the file gains a sentence saying that both passes share their text calls. The rule that CalcHeight must run before Print stays true, because Print still reads m_textTop, m_picturesTop and height.

Tests should compare the calls of the two passes. For a heading and for a category whose text holds a tag, the measuring call and the drawing call should carry the same text, size and horizontal limits, and flags that differ only by PT_MEASURE. Heights and picture positions should be pinned for a short title, for a title taller than 0.4, and for a category with and without pictures. Any existing checks of those numbers should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Measures, prints and splits the report's headings and categories. CalcHeight must run before
  * Print, because Print places text and pictures by the offsets, and advances by the height, that
- * the last measuring stored. Split makes new items from parts of the text, the later one under a
- * continued title.
+ * the last measuring stored. Both passes make their text calls through the same helpers. Split
+ * makes new items from parts of the text, the later one under a continued title.
  */
 #include "printing/BrackwellItems.h"
 
@@ -20,53 +20,74 @@
 constexpr int kCategorySize = 12;
 constexpr double kTextBelowTitleTop = 0.4;
 constexpr double kPictureGap = 0.1;
+constexpr double kHeadingGapBelow = 0.2;
+
+// CalcHeight and Print share the text calls below, so that no text is measured in one weight, size
+// or width and drawn in another. Each call returns the height of its text.
+enum class TextPass { Measure, Print };
+
+int PassFlags(TextPass pass, int style)
+{
+    return pass == TextPass::Measure ? PT_MEASURE | style : style;
+}
+
+double HeadingText(CPrintPage& page, double y, TextPass pass, const CString& text)
+{
+    const int flags = PassFlags(pass, PT_BOLD | PT_CENTER);
+    return MeasuredHeight(page.PrintString(y, kBrackwellLeft, flags, kHeadingSize, text), y);
+}
 
 double CategoryText(CPrintPage& page, double y, int flags, const CString& text)
 {
-    return page.PrintStringInRect(y, kBrackwellLeft, 0, kBrackwellCategoryRight, flags, kCategorySize, text);
+    const double below =
+        page.PrintStringInRect(y, kBrackwellLeft, 0, kBrackwellCategoryRight, flags, kCategorySize, text);
+    return MeasuredHeight(below, y);
+}
+
+double CategoryTitle(CPrintPage& page, double y, TextPass pass, const CString& title)
+{
+    return CategoryText(page, y, PassFlags(pass, PT_BOLD), title);
+}
+
+// The comments without their picture tags.
+double CategoryBody(CPrintPage& page, double y, TextPass pass, const CString& text)
+{
+    return CategoryText(page, y, PassFlags(pass, PT_PLAIN), StripAllTags(text));
 }
 
 }  // namespace
 
 double CBrackwellHeadingItem::CalcHeight(CPrintPage& page, double y)
 {
-    const double below = page.PrintString(y, kBrackwellLeft, PT_MEASURE | PT_BOLD | PT_CENTER, kHeadingSize, text);
-    height = MeasuredHeight(below, y) + 0.2;
+    height = HeadingText(page, y, TextPass::Measure, text) + kHeadingGapBelow;
     return height;
 }
 
 double CBrackwellHeadingItem::Print(CPrintPage& page, double y)
 {
-    page.PrintString(y, kBrackwellLeft, PT_BOLD | PT_CENTER, kHeadingSize, text);
+    HeadingText(page, y, TextPass::Print, text);
     return y + height;
 }
 
 double CBrackwellCategoryItem::CalcHeight(CPrintPage& page, double y)
 {
-    const double titleHeight = MeasuredHeight(CategoryText(page, y, PT_MEASURE | PT_BOLD, title), y);
+    const double titleHeight = CategoryTitle(page, y, TextPass::Measure, title);
     // A title 0.2 in. high leaves the text at 0.4; one of 0.6 in. pushes it down to 0.6.
     m_textTop = std::max(kTextBelowTitleTop, titleHeight);
-    const double textY = y + m_textTop;
-    const double textHeight =
-        MeasuredHeight(CategoryText(page, textY, PT_MEASURE | PT_PLAIN, StripAllTags(text)), textY);
-    m_picturesTop = m_textTop + textHeight;
-    double pictures = MeasureTaggedPictures(page, text, PrintPictureByType, true);
-    // The gap is added twice on purpose: to the offset, which moves the pictures down, and to
-    // their height, because the total below is not summed from m_picturesTop. With title 0.2, text
-    // 1.0 and pictures 2.0, the pictures start at 1.5 and the height is 0.4 + 1.0 + 2.1 + 0.2 =
-    // 3.7.
-    if (pictures > 0.0) {
-        m_picturesTop += kPictureGap;
-        pictures += kPictureGap;
-    }
-    height = m_textTop + textHeight + pictures + titleHeight;
+    const double textBottom = m_textTop + CategoryBody(page, y + m_textTop, TextPass::Measure, text);
+    const double pictures = MeasureTaggedPictures(page, text, PrintPictureByType, true);
+    // Only pictures bring a gap, and it counts as part of the room they take. With title 0.2, text
+    // 1.0 and pictures 2.0, the pictures start at 1.5 and the height is 1.4 + 2.1 + 0.2 = 3.7.
+    const double gap = pictures > 0.0 ? kPictureGap : 0.0;
+    m_picturesTop = textBottom + gap;
+    height = textBottom + (gap + pictures) + titleHeight;
     return height;
 }
 
 double CBrackwellCategoryItem::Print(CPrintPage& page, double y)
 {
-    CategoryText(page, y, PT_BOLD, title);
-    CategoryText(page, y + m_textTop, PT_PLAIN, StripAllTags(text));
+    CategoryTitle(page, y, TextPass::Print, title);
+    CategoryBody(page, y + m_textTop, TextPass::Print, text);
     PrintTaggedPictures(page, text, y + m_picturesTop, PrintPictureByType);
     return y + height;
 }
